CheckAcSources looks for AC sources only when the plain AC sweep or noise analysis is selected. A run that has just a parametric or a Monte Carlo AC sweep selected gets no message when the circuit has no AC source, and no warning when a source's DC value offsets its sinusoid. These sweeps depend on an AC source as much as the plain one.

Please give both the same two checks, including the true result for an offset. The texts should name the selected sweeps, and the wording for a plain AC sweep alone should stay as it is.

CheckAcSources decides at the start whether it has anything to do. It reads IsAcSelected into acSweep and IsNoiseSelected into noise, and it returns false when neither is set. CSimIF also has IsParamAcSelected and IsMcAcSelected, each with its own setter, and this function asks neither of them. A run with only one of those sweeps selected therefore leaves before any part is examined.

That early return hides two useful reports. The first is the message that no voltage or current source is specified as an AC source. The second is the warning that a source's DC value offsets its sinusoid. Both concern the source and not the way the sweep is repeated. A parametric sweep probably repeats the AC analysis for several parameter values, and a Monte Carlo sweep probably does so for random ones, so without an AC source each repetition has nothing to drive the circuit.

Take a source V1 with its AC flag on, an AC magnitude of 1 and a DC value of 5, in a run where only the parametric AC sweep is selected. Under the present lines acSweep and noise are both false, so the function returns false and message keeps whatever it held. Under the new lines the parametric sweep is in the list of selected sweeps. The message becomes ">Warning: V1 has non-zero magnitude, which will offset the source's sinusoid for the Parametric AC Sweep", assuming GetRezerName(0) gives V1, and the result is true.

The second example is a circuit with no AC source at all, with noise analysis and the Monte Carlo AC sweep selected. The present code gets past the early return because of noise, but acSweep is false, so the user sees only the noise message. The new code first shows "Monte Carlo AC sweep is specified, but no voltage or current source has been specified as an AC source for the simulation." with the same advice after it, and then the noise message. The second message still appears because noise is tested on its own.

The smallest fix would be to or the two extra getters into acSweep. I reject it because both texts have the plain sweep's name written into them. A user who selected only a Monte Carlo sweep would read that "AC sweep is specified", and would go looking for an analysis that is not switched on. The check has to know which sweeps are selected, and not merely that one of them is.

CSimIF also declares HasAcAnalysis, described as telling whether an analysis that needs an AC source is selected. It answers with a single bool, so it has the same naming problem. Which analyses it counts would also have to be checked before I rely on it here. I prefer to ask the individual getters, because then the set of sweeps this check covers is stated next to the texts it produces.

I therefore describe the sweeps in a small constant table, kAcSweepKinds. Each entry holds a pointer to the CSimIF getter and two names. Two names are needed because the existing texts spell the plain sweep differently: the offset warning ends in "AC Sweep" and the missing-source message begins with "AC sweep". Reducing them to one spelling would alter a text that exists today, and this change has no reason to do that.

SelectedAcSweeps walks the table and returns the entries whose getter answers true, in table order. The resulting vector replaces acSweep: its empty() replaces the negated flag in the early return, and its negated empty() replaces the plain flag in the two later conditions. Because the plain sweep comes first in the table, it is also named first whenever it is selected along with another one. The vector holds pointers into a constant array, so there is no lifetime to worry about.

Several sweeps can be selected at once, and I want one message for them and not one box per sweep, because the remedy is the same for all of them. JoinSweepNames builds the list: one name stands alone, two are joined by " and ", and three read "AC sweep, Parametric AC sweep and Monte Carlo AC sweep". The missing-source message then needs "are" in place of "is" when the list has more than one entry, which a test on the vector's size supplies. The offset warning has no verb that depends on the number of sweeps, so there the joined names simply end the sentence.

With only the plain sweep selected, the joined name is "AC Sweep" in the warning and "AC sweep" in the message, and the verb is "is". Both texts then come out character for character as they do now. When the plain sweep is selected together with one of the other two, the texts do differ from today, because they name both sweeps. That is intended, since the offset or the missing source affects both.

The result of the function changes for the two added sweeps. A non-zero DC value on a counted source now returns true for them, where today they alone give false. I considered showing the text while keeping the result false. But the header describes the result as true when a source's DC value would offset its sinusoid, and that sentence makes no exception for a kind of sweep. A caller that acts on the result will now act for these runs too, which is what the task asks for.

The offset test still sits behind the check of m_acOn and m_acMag, so a source that does not count as an AC source gives no warning for the new sweeps either. Noise analysis alone still leaves the sweep list empty, so it passes over the DC value as before. The show argument keeps its meaning: the box depends on it, while message is filled in either case. I also keep the analyzer condition on the missing-source message, so a network analyzer suppresses that message for the added sweeps as it does for the plain one.

Some comments need to follow the code. The one above the function should say which analyses it covers, and that the true result belongs to the sweeps. The comment before the missing-source messages speaks of "both analyses", which no longer fits when up to three sweeps and noise can be selected, so it should speak of every selected analysis. The comment on the noise message should contrast noise with sweeps in the plural. The declaration's comment speaks of an AC sweep or noise run, and that remains a fair description, since the added kinds are AC sweeps as well.

A test should select each sweep by itself on a circuit with an offset AC source, and expect the result true and the matching name at the end of message. It should repeat this with the DC value at zero and expect false with message untouched. For a circuit without a source it should expect one message for a single sweep, and also one message with "are" when two or three sweeps are selected. A case with only the plain sweep should compare both full texts, because that wording must not move. A last case with noise alone and an offset source should still return false.

@@ -3,6 +3,7 @@
 // whose common pins are split, parts without a model, AC sources that do
 // not suit the selected analyses, and the nets' wiring problems.
 #include <string>
+#include <vector>
 
 #include "behaviors/Behavior.h"
 #include "behaviors/MarkerBehaviors.h"
@@ -34,6 +35,44 @@
     // holds.
     if (Trim(value.GetText()).empty()) return false;
     return value.GetReal() != 0.0;
+}
+
+// A kind of AC sweep that needs an AC source. Each kind has its own switch in the analysis set-up,
+// so a run can have one of them selected, several, or none.
+struct AcSweepKind {
+    bool (CSimIF::*isSelected)() const;
+    // The name at the end of the warning about a DC offset.
+    const char* warningName;
+    // The name at the start of the message about a missing AC source.
+    const char* messageName;
+};
+
+// The messages name the selected sweeps in this order.
+constexpr AcSweepKind kAcSweepKinds[] = {
+    {&CSimIF::IsAcSelected, "AC Sweep", "AC sweep"},
+    {&CSimIF::IsParamAcSelected, "Parametric AC Sweep", "Parametric AC sweep"},
+    {&CSimIF::IsMcAcSelected, "Monte Carlo AC Sweep", "Monte Carlo AC sweep"},
+};
+
+// Empty when the next run performs none of the sweeps above.
+std::vector<const AcSweepKind*> SelectedAcSweeps(const CSimIF& simIF) {
+    std::vector<const AcSweepKind*> selected;
+    for (const AcSweepKind& kind : kAcSweepKinds) {
+        if ((simIF.*kind.isSelected)()) selected.push_back(&kind);
+    }
+    return selected;
+}
+
+// Lists the sweeps as a sentence does: "A", "A and B" or "A, B and C". `name` chooses which of the
+// two names is used.
+std::string JoinSweepNames(const std::vector<const AcSweepKind*>& sweeps,
+                           const char* AcSweepKind::*name) {
+    std::string joined;
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        if (i > 0) joined += (i + 1 == sweeps.size()) ? " and " : ", ";
+        joined += sweeps[i]->*name;
+    }
+    return joined;
 }
 
 // The node-marker lines share one form; `pick` gives the flag and value
@@ -125,16 +164,17 @@
     return std::string(kLineEnd) + kLineEnd + list;
 }
 
-// Returns true only when a source has a non-zero DC value in an AC sweep; a missing AC source is
+// Covers noise analysis and the plain, parametric and Monte Carlo AC sweeps. Returns true only when
+// an AC source has a non-zero DC value and one of the sweeps is selected; a missing AC source is
 // reported to the user but does not change the result. `show` governs the DC warning alone.
 // `message` is overwritten by each such warning, so the last one remains, and it is left as it was
 // when there is none.
 bool CheckAcSources(CCktDoc& doc, std::string& message, bool show) {
     CSimIF* simIF = doc.GetSimIF();
     if (simIF == nullptr) return false;
-    const bool acSweep = simIF->IsAcSelected();
+    const std::vector<const AcSweepKind*> sweeps = SelectedAcSweeps(*simIF);
     const bool noise = simIF->IsNoiseSelected();
-    if (!acSweep && !noise) return false;
+    if (sweeps.empty() && !noise) return false;
 
     bool warned = false;
     // Network analyzers drive the circuit themselves and count as sources.
@@ -149,12 +189,13 @@
             // an AC source and is not checked for a DC offset either.
             if (source->m_acOn == 0 || !IsNonZero(source->m_acMag)) continue;
             ++acSources;
-            // The offset matters to the sweep's warning only, so a run with noise analysis alone
-            // passes over it.
-            if (IsNonZero(source->m_dc) && acSweep) {
+            // The offset matters to the sweeps only, so a run with noise analysis alone passes
+            // over it. One warning per source names every selected sweep.
+            if (IsNonZero(source->m_dc) && !sweeps.empty()) {
                 message = ">Warning: " + part->GetRezerName(0) +
                           " has non-zero magnitude, which will offset the source's sinusoid "
-                          "for the AC Sweep";
+                          "for the " +
+                          JoinSweepNames(sweeps, &AcSweepKind::warningName);
                 if (show) ShowMessage(message);
                 warned = true;
             }
@@ -169,17 +210,20 @@
             analyzer = true;
         }
     }
-    // One usable source is enough for both analyses, so the two messages below appear only when
-    // the count is zero.
+    // One usable source is enough for every selected analysis, so the two messages below appear
+    // only when the count is zero.
     if (acSources > 0) return warned;
-    if (acSweep && !analyzer) {
+    // The remedy is the same for each sweep, so a single message names all that are selected.
+    if (!sweeps.empty() && !analyzer) {
         ShowMessage(
-            "AC sweep is specified, but no voltage or current source has been specified as an "
+            JoinSweepNames(sweeps, &AcSweepKind::messageName) +
+            (sweeps.size() == 1 ? " is" : " are") +
+            " specified, but no voltage or current source has been specified as an "
             "AC source for the simulation.  Please double click on the AC source and check its "
             "'Use AC' property and set its AC magnitude to a non-zero value.");
     }
-    // Tested apart from the sweep, so a run with both analyses selected and no source shows both
-    // messages.
+    // Tested apart from the sweeps, so a run with noise and a sweep selected and no source shows
+    // both messages.
     if (noise) {
         ShowMessage(
             "Noise analysis is specified, but no voltage or current source has been specified "
